The menu action tests check what the link buttons, the graphics quality button and the full-screen button do, but not that these buttons make the click sound. If one of them went silent, or sounded twice, those tests would still pass.

Please have them require exactly one click sound per press, including presses where the walkthrough or a social link has nothing it may open. Also cover the player who has muted sound effects: these buttons must still do their work, without any click, and the click must come back after unmuting. Only the tests should change.

The tests for the quality button, the full-screen button, the links and the walkthrough all look at the effect of a press: a frame number, a stage quality, a window state or the list of opened addresses. None of these places looks at the sound output. A menu button owes the player two things, its action and its click, and here only the first is pinned.

The gap is widest where the expected effect is that nothing happens. In the walkthrough rows with an empty expected address, and in the test for empty or unsafe addresses, the main check is that `opened` stays empty. A button that ignored the press altogether would satisfy that check as well. The trace check at the end of the address test shows that at least one address reached the check, but it does not speak for each button.

The means to close the gap already exist. `Game` inherits `plays`, which counts the recorded playbacks of a sound by name, and the harness gives `menuSelect` a file of its own, so its count cannot be mixed up with another effect. I take the count just before the press and compare it with the count just after. The difference must be exactly 1, which catches a missing click and a doubled one alike.

I take the count inside each loop and not once around it. A single total over the three quality steps would also come out right if one step were silent and another sounded twice. Counting per round, and streaming `q`, the button name or the `last` value into the message, points a failure at the press that caused it. In the link rows the count comes after `g.open(r.screen)`, so whatever opening the screen may play stays out of the comparison.

Take the walkthrough row with 2.5 as an example. Today the press must leave `opened` empty, and a button that did nothing at all passes. With the count, suppose `menuSelect` has been played n times before the click: the address list must still be empty, and the count must also be n + 1. A dead button leaves it at n and fails, with 2.5 in the message.

The link row for platform 5 with `knop15` shows the other side. At present it asks for one opened address, social entry 0. The same press now also has to add one `menuSelect`. I place this check before the `ASSERT_EQ` on the list size, because that assertion leaves the test when nothing opened, and the sound result would then be lost just when it helps to tell a dead button from a wrong table entry.

The full-screen loop needs a little care with the order. Some rows switch the window first through `setFullscreen`, to stand for F11, and only then click. I count between the two, so the number belongs to the button alone and not to the switch made by the window. The frame and state checks after the click stay exactly as they are.

The VK and Weibo presses share one game, with the pause screen opened again between them after the language changes. I count separately for each press and take the second count after the second `open(3)`. That keeps the two results independent, and the final check on the order of the two addresses is untouched.

Muting deserves a test of its own, because the counts above say nothing about a player who has switched the effects off. `Sounds::playSound` is documented to do nothing while `soundMute` is set, so a muted click should cost the button only its sound. The mistake to guard against is an action that gets skipped together with its sound. The new case mutes through `knop82`, then presses a social link, the quality button, the full-screen button and the walkthrough. It requires each effect, and an unchanged `menuSelect` count at the end.

I mute with the real button and do not assign `Sounds::soundMute` directly, since that is the way a player gets there. An `ASSERT_TRUE` on the flag stops the test if the mute did not take hold, because the silence that follows would otherwise prove nothing. The unmuting click has to be heard itself, as the sound comes after the action, and a further link press then has to sound too. From a muted count of n, these two presses give n + 1 and n + 2.

For the expected values in the muted case I reuse what the test setup provides. The first opened address is compared with `socialArray[1]`, which `fillLinks` has set, and the walkthrough address only has to end in the chapter that I put into the record. The quality goes from the default 2 to 3, which is `StageQuality::Low`, the same first step that the quality loop starts with. The fake system service starts in a window, so one press of `knop85` has to leave `fullscreen` true.

All of this describes behaviour the program should already have, so no production code has to change. The one thing I infer is that the touch platforms in the link rows probably play the click through the same path as the desktop. Running the whole suite has to confirm that. If a count were off there, it would be a finding about the button and no reason to relax the check.

@@ -137,7 +137,10 @@
   const std::pair<int, rt::StageQuality> steps[] = {
       {3, rt::StageQuality::Low}, {1, rt::StageQuality::High}, {2, rt::StageQuality::Medium}};
   for (auto [q, stage] : steps) {
+    // Counted in each round, so that a missing click shows at its own quality.
+    const int clicks = g.plays("menuSelect");
     g.click(quality);
+    EXPECT_EQ(g.plays("menuSelect"), clicks + 1) << q;
     EXPECT_EQ(quality->currentFrame(), q);
     EXPECT_EQ(g.main->high_performance, q);
     EXPECT_EQ(g.main->settingArray.integer(3), q);
@@ -158,7 +161,10 @@
   rt::Clip* full = g.button("knop85");
   for (const Step& s : presses) {
     if (s.f11) g.system->setFullscreen(!g.system->isFullscreen());
+    // Counted after the window's own switch, so that the + 1 below is the button's.
+    const int clicks = g.plays("menuSelect");
     g.click(full);
+    EXPECT_EQ(g.plays("menuSelect"), clicks + 1) << "after F11: " << s.f11;
     EXPECT_EQ(g.system->fullscreen, s.full) << "after F11: " << s.f11;
     EXPECT_EQ(full->currentFrame(), s.frame) << "after F11: " << s.f11;
   }
@@ -193,7 +199,11 @@
     Game g(o);
     fillLinks(*g.main);
     g.open(r.screen);
+    const int clicks = g.plays("menuSelect");
     g.press(g.button(r.button));
+    // Checked before the ASSERT below, which would leave the test without telling whether the
+    // button had sounded.
+    EXPECT_EQ(g.plays("menuSelect"), clicks + 1) << r.button << " on " << r.platform;
     // Must be an ASSERT: it leaves the test when nothing opened, before the next line reads entry
     // 0.
     ASSERT_EQ(g.system->opened.size(), 1u) << r.button << " on " << r.platform;
@@ -204,10 +214,14 @@
   fillLinks(*g.main);
   g.main->languageNum = 5;
   g.open(3);
+  int clicks = g.plays("menuSelect");
   g.press(g.button("knop17"));
+  EXPECT_EQ(g.plays("menuSelect"), clicks + 1);
   g.main->languageNum = 2;
   g.open(3);
+  clicks = g.plays("menuSelect");
   g.press(g.button("knop16"));
+  EXPECT_EQ(g.plays("menuSelect"), clicks + 1);
   // Both presses were made in one game, so the list holds them in order of pressing: Russian
   // first, then Chinese.
   EXPECT_EQ(g.system->opened, (std::vector<std::string>{"https://example.org/social/5", "https://example.org/social/4"}));
@@ -227,7 +241,10 @@
     // Set after the screen is open, so the button has to read the record at the click and not when
     // the screen is built.
     g.main->progressArray.set(13, last);
+    const int clicks = g.plays("menuSelect");
     g.click(g.button("knop2"));
+    // The click sounds for a refused chapter too: it shows that the button took the press.
+    EXPECT_EQ(g.plays("menuSelect"), clicks + 1) << last;
     if (*opened) {
       ASSERT_EQ(g.system->opened.size(), 1u) << last;
       EXPECT_EQ(g.system->opened[0], opened);
@@ -237,11 +254,51 @@
   }
 }
 
+TEST(MenuActions, MutedEffectsSilenceTheClickButNotTheAction) {
+  Game g;
+  fillLinks(*g.main);
+  g.open(3);
+  g.click(g.button("knop82"));
+  // Without the mute the silence below would prove nothing.
+  ASSERT_TRUE(amb::Sounds::soundMute);
+  const int clicks = g.plays("menuSelect");
+
+  // A link still opens.
+  g.click(g.button("knop11"));
+  ASSERT_EQ(g.system->opened.size(), 1u);
+  EXPECT_EQ(g.system->opened[0], g.main->socialArray[1]);
+  // The quality still goes on from 2 to 3, and the window still switches.
+  g.click(g.button("knop83"));
+  EXPECT_EQ(g.main->high_performance, 3);
+  EXPECT_EQ(g.system->stageQuality, rt::StageQuality::Low);
+  g.click(g.button("knop85"));
+  EXPECT_TRUE(g.system->fullscreen);
+  // The walkthrough still opens at the chapter of the record.
+  g.main->progressArray.set(13, 4);
+  g.click(g.button("knop2"));
+  ASSERT_EQ(g.system->opened.size(), 2u);
+  EXPECT_TRUE(g.system->opened[1].ends_with("walkthrough/4")) << g.system->opened[1];
+  // Four presses, and not one of them was heard.
+  EXPECT_EQ(g.plays("menuSelect"), clicks);
+
+  // The unmuting click is heard itself, and so is the next link.
+  g.click(g.button("knop82"));
+  EXPECT_FALSE(amb::Sounds::soundMute);
+  EXPECT_EQ(g.plays("menuSelect"), clicks + 1);
+  g.click(g.button("knop11"));
+  EXPECT_EQ(g.system->opened.size(), 3u);
+  EXPECT_EQ(g.plays("menuSelect"), clicks + 2);
+}
+
 TEST(MenuActions, EmptyOrUnsafeAddressesOpenNothing) {
   Game g;
   g.open(3);
   // As shipped every address is empty.
-  for (const char* b : {"knop11", "knop12", "knop13", "knop2"}) g.click(g.button(b));
+  for (const char* b : {"knop11", "knop12", "knop13", "knop2"}) {
+    const int clicks = g.plays("menuSelect");
+    g.click(g.button(b));
+    EXPECT_EQ(g.plays("menuSelect"), clicks + 1) << b;
+  }
   EXPECT_TRUE(g.system->opened.empty());
   // Only plain https addresses open.
   g.main->socialArray[1] = "http://example.org/";
@@ -249,7 +306,11 @@
   // http, a scheme that is no web address, and a space inside an https address.
   g.main->socialArray[2] = "javascript:alert(1)";
   g.main->socialArray[3] = "https://example.org/a b";
-  for (const char* b : {"knop11", "knop12", "knop13"}) g.click(g.button(b));
+  for (const char* b : {"knop11", "knop12", "knop13"}) {
+    const int clicks = g.plays("menuSelect");
+    g.click(g.button(b));
+    EXPECT_EQ(g.plays("menuSelect"), clicks + 1) << b;
+  }
   EXPECT_TRUE(g.system->opened.empty());
   // An empty list would also result if the buttons did nothing; the trace shows that an address
   // did reach the check.
